For a normal user, the test that a replaced file keeps its mode and owner always ends as skipped, even after its content and mode checks have succeeded. The result should show those checks as passed, and a normal user should also see that a file of their own keeps its owner and group. The part that needs an administrator should be reported as skipped separately.

replacedFileKeepsModeAndOwner puts two cases into one function and chooses between them with asRoot. A normal user gets mode 0604 on a file of their own, while root gets 02604 on a file handed to uid and gid 65534. The normal user's path runs the write, compares the content and compares the mode, and then reaches QSKIP because asRoot is false. QtTest records the function as skipped, so a successful mode check never shows up as a pass. A failing check would still be reported, but a skip here looks the same as a test that checked nothing.

The text of that skip is also too broad. It says that owner and group are kept only for an administrator, but the contract of writeFileBytes promises the group to every writer and restricts only the owner. A normal user's own file should therefore keep both, since its owner is the writer anyway. The present lines never compare either of them outside root.

Replacing the late QSKIP with a plain return would turn the result into a pass, but it would then hide that the foreign owner case did not run. I prefer two data rows, because QtTest reports a skip for each row. The row for the writer's own file runs for everyone with 0604. The row for another user's file uses 02604 and skips before it creates anything when geteuid() is not 0. Root now runs both rows, so the plain case is covered there too.

For the expected owner and group I take a stat after chown and chmod, and compare it with the stat after the write. Using the process's effective group for the own file would be fragile, because some systems give a new file the group of its folder. For the foreign file this is as strict as comparing with 65534, because chown must return 0 first. The order of chown before chmod has to stay, since chown can clear the set-group-ID bit. The mode column is an int, so the masked st_mode is converted to int for the comparison and the expected value stays a literal from the row.

Take a normal user whose file has mode 0604 and is replaced correctly. Under the present lines the content and the mode match, and the result is still one skip. Under the new lines the own file row passes after comparing content, mode, owner and group, and the other row is skipped with its own reason. For root, the present lines give one pass for 02604 with 65534, and the new lines give two passes. If the writer lost the group of a normal user's file, the present test would still end as skipped, while the new row fails at the st_gid comparison. On Windows both rows skip with the existing message.

@@ -33,6 +33,7 @@
     void refusedWritesLeaveTheOldFile_data();
     void refusedWritesLeaveTheOldFile();
     void readOnlyFolderKeepsItsFile();
+    void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
     void plantedFilesAreRefused_data();
     void plantedFilesAreRefused();
@@ -113,24 +114,37 @@
     QCOMPARE(readFile(folder.path() + QStringLiteral("/motd.txt")), QByteArray("old\r\n"));
 }
 
+void TextFileTest::replacedFileKeepsModeAndOwner_data() {
+    QTest::addColumn<bool>("foreignOwner"); // the file belongs to another user (needs root)
+    QTest::addColumn<int>("mode");
+
+    // 0604 is read and write for the owner and read for others; an unusual mode shows whether the
+    // writer carries it over to the replacement file.
+    QTest::newRow("the writer's own file") << false << 0604;
+    // 02604 adds the set-group-ID bit, only where it surely sticks: a normal user may not set it on
+    // a foreign group.
+    QTest::newRow("another user's file") << true << 02604;
+}
+
 void TextFileTest::replacedFileKeepsModeAndOwner() {
 #ifdef Q_OS_WIN
     QSKIP("Windows files have no POSIX mode, owner or group");
 #else
+    QFETCH(bool, foreignOwner);
+    QFETCH(int, mode);
+    if (foreignOwner && ::geteuid() != 0)
+        QSKIP("only an administrator can give a file to another user");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.cfg"));
     writeFile(path, "old\r\n");
     const QByteArray native = QFile::encodeName(path);
-    // an owner and group other than the writer's, which only an administrator can give
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot)
+    // The owner is set before the mode, because chown may clear the set-group-ID bit.
+    if (foreignOwner)
         QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    // the set-group bit only where it surely sticks: another user may not set it on a foreign group
-    const mode_t mode = asRoot ? 02604 : 0604;
-    // 02604 is the set-group-ID bit plus read and write for the owner and read for others, while
-    // 0604 drops the set-group-ID bit; an unusual mode shows whether the writer carries it over to
-    // the replacement file.
-    QCOMPARE(::chmod(native.constData(), mode), 0);
+    QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+    struct stat before {};
+    QCOMPARE(::stat(native.constData(), &before), 0);
 
     QVERIFY(!writeTextFile(path, {QStringLiteral("new")}));
     QCOMPARE(readFile(path), QByteArray("new\r\n"));
@@ -138,11 +152,9 @@
     QCOMPARE(::stat(native.constData(), &after), 0);
     // Masking with 07777 keeps only the permission and special bits of st_mode and drops the file
     // type bits.
-    QCOMPARE(after.st_mode & 07777, mode);
-    if (!asRoot)
-        QSKIP("owner and group are kept only for an administrator");
-    QCOMPARE(after.st_uid, uid_t(65534));
-    QCOMPARE(after.st_gid, gid_t(65534));
+    QCOMPARE(int(after.st_mode & 07777), mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
 #endif
 }
 
